While a SimulatedSleep exists, clock_nanosleep and nanosleep can record time that nobody asked to wait. A clock_nanosleep deadline given with TIMER_ABSTIME is added as if it were a duration. A timespec with a negative field or too many nanoseconds is accepted, and a very long sleep overflows the total. Budgets built on slept() are then meaningless. An absolute deadline should add just the time left on its clock, or zero if it has passed. A malformed timespec should fail with EINVAL and not be recorded. Very long sleeps should stop at the largest total.

SimulatedSleep exists so that a test can ask how long the code under it would have slept, without waiting for real. Its figure is only useful if each simulated call adds the wait that the real call would have made. At present clock_nanosleep and nanosleep pass durationOf(*request) to sleep() whenever an object is live, and the comment in clock_nanosleep admits that neither the clock nor the flags are looked at.

The flags matter most. With TIMER_ABSTIME the request is a point on the given clock, not a length of time. Suppose CLOCK_MONOTONIC reads {5000, 0} and a caller wants to wait a quarter of a second, so it passes the deadline {5000, 250000000}. The present code adds 5000.25 seconds to slept_. The real call would wait 250 milliseconds, and that is what should be added.

The second weakness is that the simulation accepts any timespec. The kernel refuses one whose tv_sec is negative or whose tv_nsec lies outside 0 to 999999999. With {0, 1500000000} the present code adds 1.5 seconds and returns 0, so a normalisation mistake in the code under test looks like a good sleep. With {-1, 0} it even takes a second off slept_, which could hide another sleep from a budget.

The third is overflow. durationOf converts tv_sec to nanoseconds, and a signed 64-bit count of nanoseconds ends a little after 9223372036 seconds, roughly 292 years. A caller that means "practically forever" may well pass more. For tv_sec of 10000000000 the conversion overflows, which is undefined behaviour and would typically wrap to a negative duration. The addition in sleep() has the same problem once the total is close to the limit.

These are three faces of one fault: the simulated path does not read the request the way the kernel reads it. I therefore treat them together, with small helpers next to durationOf that both sleeping functions can use. The path without a live object already hands the request to the kernel, so it needs no change.

For an absolute deadline I need the present reading of the same clock. The reading should come from the SYS_clock_gettime system call and not from the replaced clock_gettime, because the comment at the top says that one is counted. otherCalls() is meant to report clock readings that the tested code asked for, and this reading is the simulation's own business. If the kernel refuses to read the clock, clock_nanosleep returns that error number, which fits its convention of returning errors directly.

A deadline that has already passed must not give a negative duration, so the difference is clamped to zero. The call still goes through sleep() and still increments sleeps_. The caller did ask to sleep, and today such a call is counted, so I see no reason to change the count along with the duration.

There is a choice about what "now" means. Simulated sleep does not move the kernel's clock, and clock_gettime is forwarded to that clock, so the program keeps seeing real time. I measure the deadline against this same clock, because a caller that reads the time and adds an interval then gets that interval recorded. Subtracting slept_ as well would suit a loop that advances a fixed schedule, but it would record almost nothing for a caller that reads the clock afresh before each wait.

The cost of this choice is that a loop stepping a fixed schedule by 10 milliseconds records about 10, then about 20, then about 30, since the clock barely moves between the calls. Removing that would mean shifting what clock_gettime returns, which changes results for all code that reads a clock under simulation. That is a separate decision, so I would rather state the rule in a comment next to the code.

The two functions have to report a malformed request differently. clock_nanosleep returns EINVAL itself, while nanosleep sets errno to EINVAL and returns -1. In both, the check comes before sleep(), so a refused request changes neither slept_ nor sleeps_. It also comes before durationOf, which can then rely on fields that are in range.

For long sleeps I prefer saturation to an error, because such a request is legal. durationOf returns nanoseconds::max() once tv_sec reaches the whole seconds in that maximum. A tv_sec of 10000000000 then gives the maximum instead of overflowing. sleep() compares the duration with the room left above slept_ and stops at the same maximum, so a second long sleep cannot wrap the total. Comparing before adding is necessary, since checking afterwards would come too late.

Ordinary relative sleeps keep their result. A request of {0, 250000000} without TIMER_ABSTIME is valid, is far below the limit, and adds 250 milliseconds with a return value of 0, as it does now. The clock argument still plays no part for a relative request. Nothing needs to be written to remaining either, because a simulated sleep is never interrupted. The description at the top and the comment in clock_nanosleep must change, since both speak only of a plain duration.

A test should pin down a future monotonic deadline with an upper bound, because a little real time passes between the caller's reading and mine, so the recorded time is at most the interval. It should also check that a past deadline adds zero but counts as a sleep, and that otherCalls() does not rise through the internal reading. The malformed cases should cover tv_nsec of -1 and of 1000000000 and a negative tv_sec, in both functions. Two very long sleeps in a row should leave slept() at nanoseconds::max().

@@ -1,7 +1,9 @@
 /*
  * While a SimulatedSleep exists, its constructor has put it in the file-static pointer that the
  * replaced functions consult, and its destructor clears it. Then clock_nanosleep and nanosleep add
- * the requested duration to the object instead of sleeping. sched_yield is counted and still
+ * the requested wait to the object instead of sleeping: a duration as it stands, and a
+ * TIMER_ABSTIME deadline as the time left until it. A malformed timespec is refused with EINVAL, as
+ * the kernel would refuse it, and adds nothing. sched_yield is counted and still
  * reaches the kernel. clock_gettime, ppoll and poll are counted and forwarded, and select and
  * epoll_wait are counted and refused. With no object, every call except select and epoll_wait goes
  * straight to the kernel.
@@ -15,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -41,14 +44,40 @@
 SimulatedSleep* SimulatedSleep::current() { return active; }
 
 void SimulatedSleep::sleep(std::chrono::nanoseconds duration) {
-  slept_ += duration;
+  // The total stops at the largest value instead of overflowing. The comparison comes first, since
+  // after the addition it would be too late.
+  constexpr std::chrono::nanoseconds longest = std::chrono::nanoseconds::max();
+  if (duration > longest - slept_) {
+    slept_ = longest;
+  } else {
+    slept_ += duration;
+  }
   ++sleeps_;
 }
 
 namespace {
 
+constexpr long nanosecondsPerSecond = 1'000'000'000L;
+
+// The kernel's rule for a timespec to sleep by. It holds for durations and for deadlines.
+bool isValid(const timespec& time) {
+  return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < nanosecondsPerSecond;
+}
+
+// Expects a valid time. One that is too long to count in nanoseconds, which takes about 292 years,
+// becomes the longest duration there is.
 std::chrono::nanoseconds durationOf(const timespec& time) {
+  constexpr std::chrono::nanoseconds longest = std::chrono::nanoseconds::max();
+  if (time.tv_sec >= std::chrono::duration_cast<std::chrono::seconds>(longest).count()) {
+    return longest;
+  }
   return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// What is left until the deadline when its clock reads now. Nothing is left of a deadline that has
+// passed. Both times are valid, so the difference cannot overflow.
+std::chrono::nanoseconds timeUntil(const timespec& deadline, const timespec& now) {
+  return std::max(durationOf(deadline) - durationOf(now), std::chrono::nanoseconds::zero());
 }
 
 }  // namespace
@@ -61,14 +90,30 @@
 #define ORB_TEST_REPLACEMENT extern "C" __attribute__((visibility("default")))
 
 using orb::test::durationOf;
+using orb::test::isValid;
 using orb::test::noteOtherCall;
 using orb::test::SimulatedSleep;
+using orb::test::timeUntil;
 
 ORB_TEST_REPLACEMENT int clock_nanosleep(clockid_t clock, int flags, const timespec* request,
                                          timespec* remaining) {
-  // The clock and flags are not looked at; the request is added as a duration.
+  // The clock matters only for a deadline; a relative request is added as a duration.
   if (SimulatedSleep* const simulated = SimulatedSleep::current()) {
-    simulated->sleep(durationOf(*request));
+    if (!isValid(*request)) {
+      return EINVAL;
+    }
+    std::chrono::nanoseconds duration = durationOf(*request);
+    if ((flags & TIMER_ABSTIME) != 0) {
+      // Simulated sleeps do not move the kernel's clock, and the program sees that clock too, so
+      // the deadline is measured against it. The program did not ask for this reading, so it goes
+      // past the replaced clock_gettime and is not counted.
+      timespec now{};
+      if (syscall(SYS_clock_gettime, clock, &now) != 0) {
+        return errno;
+      }
+      duration = timeUntil(*request, now);
+    }
+    simulated->sleep(duration);
     return 0;
   }
   // clock_nanosleep reports failure by returning the error number, unlike syscall, which returns
@@ -78,6 +123,11 @@
 
 ORB_TEST_REPLACEMENT int nanosleep(const timespec* request, timespec* remaining) {
   if (SimulatedSleep* const simulated = SimulatedSleep::current()) {
+    // Unlike clock_nanosleep, this one reports failure through errno.
+    if (!isValid(*request)) {
+      errno = EINVAL;
+      return -1;
+    }
     simulated->sleep(durationOf(*request));
     return 0;
   }
